The fixed teardown order of the process-level parts only applies when qel-node gets as far as running the node. If start-up stops after the shutdown watchdog exists, because the runtime, the metric registry or logging and tracing cannot be started, the process leaves through plain scope exit. The watchdog is then neither armed nor told that the process has completed, so nothing bounds that teardown unless a signal arrives. Make such a failed start end its parts in the same order and under the same deadline as a normal run. Error texts, exit status 1 and the normal shutdown sequence should stay as they are.

The teardown today is a run of statements after `block_on` returns: arm the trigger, stop the sampler, shut the runtime down, report the allocator, drop the process guards, complete the deadline and drop the trigger. The order is deliberate, because the watchdog has to cover everything that can wait, and logging has to be alive for the last allocator report. But it exists only as straight-line code at the end of `run`, so it is reached only when the node has been run.

Between the creation of the deadline and that point there are three early returns: when the runtime cannot be created, when `Observability::create` fails, and when `initialize` fails. Each prints its error and returns 1, and whatever has been started is cleaned up by the destructors of the locals. A destructor does not arm the trigger and does not call `complete`. According to its header, a `ShutdownDeadline` destroyed without `complete` leaves the watchdog running on its own, and an unarmed watchdog simply ends once every trigger is gone.

Take a failure of `Observability::create` as the example. At present the error is printed, then the `runtime` local is destroyed, which shuts the runtime down and joins its workers, with no deadline running unless a SIGTERM or SIGINT happened to arm one. The option `blocking_shutdown_wait` limits the wait for blocking jobs to 2 seconds, but it says nothing about joining the workers. Under the new code the same failure prints the same text, then arms the 15 second deadline, shuts the runtime down, completes the watchdog and returns 1. If the shutdown were to hang, the process would end with status 124, just as it does after a normal run.

The second example is a failure of `Runtime::create`. There is nothing to shut down yet, but the watchdog thread already exists, and today it is abandoned while `main` returns. With the change, the trigger is armed, the steps for the absent parts are skipped, and `complete` joins the watchdog thread before the process leaves. The exit status is 1 in both cases, and the printed text is the same.

I considered repeating the teardown statements before each early return. That would put the order in several places, each with a different subset of parts, and the next start-up step somebody adds would need its own copy. Reordering the locals so that their destructors give the right sequence does not work either, because arming and completing are calls that no destructor makes, and the allocator report sits between two of the steps.

So I let one object, `ProcessParts`, own the parts. It is constructed from the deadline and takes its trigger from it straight away; the runtime, the guards and the sampler are handed over as soon as each one exists. Its `finish` function contains the sequence once and skips what was never handed over. The destructor calls `finish`, so every return after the object's construction goes through the same path without the return statements having to change.

The normal path still calls `finish` explicitly instead of relying on the destructor. The reason is the node's own error: today it is printed after the guards are dropped and the deadline is complete, and that should stay so. The explicit call drops the trigger as its last step, and `finish` returns at once when there is no trigger, so the destructor's later call does nothing. The early returns also keep their present order, since `fail` prints before the scope unwinds.

The allocator report needs a condition. On a failed start there are no guards, hence no process logger that could take the record, and no "shutdown" report is made today. I therefore make the report only while the guards are held. On the normal path the guards are always held at that point, so the report still comes after the runtime's shutdown and before logging ends.

Moving the parts into the object needs some care with lifetimes. The deadline, the runtime and the guards all have public move constructors, and the sampler is already moved into an optional today. The trigger must be taken from the deadline after it has moved into the object, which the member order guarantees. The object is declared before `observability` and `tracing`, so on a failed start those two are destroyed first; that matches today, where `runtime` also precedes them and is therefore destroyed after them. On a normal run `finish` has already ended everything while both are still alive.

The remaining uses follow from the move. `start_sampler` and `block_on` get a runtime handle from the object, and `run_with_shutdown` gets a copy of the held trigger, as it gets a copy now. The file also uses `std::chrono` and `std::move` without including their headers, and since the new class leans further on `std::move`, I include `<chrono>` and `<utility>` directly. The comment at the top should say that the fixed order also holds when start-up stops early.

A test at process level should pin down a failed start after the watchdog exists, for example with a logging or tracing setting that passes configuration but is refused by `initialize`. It should expect the unchanged "Error: " line on standard error, status 1 and a prompt exit. For a normal run, it should check that the allocator's "shutdown" report is still written exactly once, which also covers the second, empty call of `finish`. Whether a hanging worker can be provoked from outside to see status 124 still has to be checked.

@@ -1,11 +1,13 @@
 // Entry point of qel-node: command line and configuration, allocator
 // tuning before any thread exists, the shutdown watchdog, the runtime and
 // observability, then the node until it has drained, then the teardown of
-// the process-level parts in a fixed order.
+// the process-level parts in a fixed order, also when start-up stops early.
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/clock/clock.h"
 #include "lib/logging/logging.h"
@@ -28,6 +30,47 @@
   std::fprintf(stderr, "Error: %s\n", rendering.c_str());
   return 1;
 }
+
+// The process-level parts that end in a fixed order, each handed over once
+// it has started. A start-up that stops early ends the parts held so far in
+// the same order, through the destructor.
+class ProcessParts {
+ public:
+  explicit ProcessParts(qel::runtime::ShutdownDeadline deadline)
+      : deadline_(std::move(deadline)), trigger_(deadline_.trigger()) {}
+  ProcessParts(const ProcessParts&) = delete;
+  ProcessParts& operator=(const ProcessParts&) = delete;
+  ~ProcessParts() { finish(); }
+
+  void hold(qel::node::runtime::Runtime runtime) { runtime_.emplace(std::move(runtime)); }
+  void hold(qel::runtime::ProcessGuards guards) { guards_.emplace(std::move(guards)); }
+  void hold(qel_node::allocator::Sampler sampler) { sampler_.emplace(std::move(sampler)); }
+
+  // Both only before `finish`; the handle only once the runtime is held.
+  const qel::runtime::ShutdownTrigger& trigger() const { return *trigger_; }
+  qel::node::runtime::Handle runtime_handle() const { return runtime_->handle(); }
+
+  // Ends the held parts while the watchdog's deadline runs, then the
+  // watchdog itself. A second call does nothing.
+  void finish() {
+    if (!trigger_) return;
+    trigger_->arm();
+    if (sampler_) sampler_->abort_and_wait();
+    if (runtime_) runtime_->shutdown();
+    // Without the guards there is no process logger to report to.
+    if (guards_) qel_node::allocator::report("shutdown");
+    guards_.reset();
+    std::move(deadline_).complete();
+    trigger_.reset();
+  }
+
+ private:
+  qel::runtime::ShutdownDeadline deadline_;
+  std::optional<qel::runtime::ShutdownTrigger> trigger_;  // empty: finished
+  std::optional<qel::node::runtime::Runtime> runtime_;
+  std::optional<qel::runtime::ProcessGuards> guards_;
+  std::optional<qel_node::allocator::Sampler> sampler_;
+};
 
 int run(int argc, char** argv) {
   qel::config::Cli cli = qel::config::parse_or_exit(argc, argv);
@@ -53,7 +96,8 @@
 
   auto deadline = qel::runtime::ShutdownDeadline::for_process(std::chrono::seconds(15));
   if (!deadline) return fail(deadline.error().debug());
-  std::optional<qel::runtime::ShutdownTrigger> trigger = deadline->trigger();
+  // From here on every return ends the parts started so far.
+  ProcessParts parts(std::move(*deadline));
 
   // By the time the runtime shuts down the drain has ended every step: a
   // blocking job still running then (an aborted service's step) is waited
@@ -63,35 +107,31 @@
   runtime_options.blocking_shutdown_wait = std::chrono::seconds(2);
   auto runtime = qel::node::runtime::Runtime::create(runtime_options);
   if (!runtime) return fail(runtime.error().debug());
+  parts.hold(std::move(*runtime));
   auto observability = qel::runtime::Observability::create();
   if (!observability) return fail(observability.error().display());
   qel_tracing::init::ProcessTracingStarter tracing;
   auto guards = qel::bin::process::initialize(*config, "qel-node", *observability, &tracing);
   if (!guards) return fail(guards.error().display());
-  std::optional<qel::runtime::ProcessGuards> process_guards(std::move(*guards));
+  parts.hold(std::move(*guards));
 
   qel_node::allocator::report("startup");
   QEL_LOG(qel_logging::Level::Info, "Node allocator initialized before business runtime",
           {"configured_initialized_arenas", *arenas});
-  std::optional<qel_node::allocator::Sampler> sampler;
-  if (auto s = qel_node::allocator::start_sampler(runtime->handle(), observability->registry())) {
-    sampler.emplace(std::move(*s));
+  if (auto s = qel_node::allocator::start_sampler(parts.runtime_handle(),
+                                                  observability->registry())) {
+    parts.hold(std::move(*s));
   } else {
     QEL_LOG(qel_logging::Level::Warn, "Node allocator sampler unavailable",
             {"error", s.error().display()});
   }
 
   auto node = qel::node::bridge::block_on<void>(
-      runtime->handle(),
-      qel::node::assembly::run_with_shutdown(std::move(*config), *trigger, *observability));
+      parts.runtime_handle(),
+      qel::node::assembly::run_with_shutdown(std::move(*config), parts.trigger(), *observability));
 
-  trigger->arm();
-  if (sampler) sampler->abort_and_wait();
-  runtime->shutdown();
-  qel_node::allocator::report("shutdown");
-  process_guards.reset();
-  std::move(*deadline).complete();
-  trigger.reset();
+  // Before the node's error is printed, so that logging has ended by then.
+  parts.finish();
   if (!node) return fail(node.error().debug());
   return 0;
 }
